SHEET accepts one sheet name as text, but an array of names such as SHEET({"Jan";"Feb"}) gives a single #N/A even when both sheets exist. It should give the position of each name, with #N/A for just the elements that name no sheet, so that several sheets can be looked up in one formula.

In sheet_call, the position form recognises a name only when the evaluated argument is itself a text value. An array value is not text, so the test on e.value().is_text() fails and control reaches the final return, which gives one #N/A for the whole call. The names inside the array are never passed to wb.sheet_index. Take a workbook whose sheets are Jan and Feb, in that order. SHEET("Feb") gives 2 today, because the index 1 is reported counting from 1, while SHEET({"Jan";"Feb"}) gives #N/A.

I move the name lookup into a small local lambda that turns one value into a position or #N/A, and use it both for a single value and for the elements of an array. For the array I use array::zip2 with a constant second operand, because INDEX already pairs an array of positions with a plain 0 in this way, and the result should then keep the shape of the argument. Building the result vector and the Array by hand would also work, but it would repeat shape handling that the helper probably already does. Reading just the first element would be simpler still, but it would silently drop the other names.

With the new lines SHEET({"Jan";"Feb"}) gives {1;2}, and SHEET({"Feb";"Nope"}) gives {2;#N/A}, so one unknown name no longer hides the others. An element that is a number, a logical, an error or empty gives #N/A, which is what such a value gives today as a single argument. Single values keep their results: a known name gives its position, and an unknown name or a non-text value gives #N/A. SHEETS still ends in #N/A for an array, since the branch requires count to be false, and a lambda reaches the same final return because it is not a value.

The comment above the function speaks of a text argument only, so it has to mention arrays as well. A test should pin down a column and a row of known names, an array that mixes a known name with an unknown one and a number, and the unchanged single-name results. It should also check that SHEETS of an array of names stays #N/A.

@@ -323,7 +323,7 @@
 }
 
 // Sheet indexes count from 0 inside and from 1 in the result. A text argument is taken as a sheet
-// name for the position form only.
+// name for the position form only, and an array of names gives the position of each.
 Ev Evaluator::sheet_call(std::span<const Expr> args, bool count) {
   const Workbook& wb = workbook();
   if (args.empty()) return Value::number(static_cast<double>(count ? wb.sheets.size() : sheet_ + 1));
@@ -341,10 +341,18 @@
       if (i == 0 || as[i].sheet != as[i - 1].sheet) ++n;
     return Value::number(static_cast<double>(n));
   }
-  if (!count && e.is_value() && e.value().is_text()) {
-    auto s = wb.sheet_index(e.value().as_text());
-    if (!s) return Ev::error(CellError::NA);
-    return Value::number(static_cast<double>(*s) + 1);
+  if (!count && e.is_value()) {
+    // Whatever is not the name of a sheet has no position. In an array that concerns the one
+    // element, and the others keep their positions.
+    const auto position = [&wb](const Value& x) -> Value {
+      if (!x.is_text()) return Value::error(CellError::NA);
+      auto s = wb.sheet_index(x.as_text());
+      if (!s) return Value::error(CellError::NA);
+      return Value::number(static_cast<double>(*s) + 1);
+    };
+    const Value& v = e.value();
+    if (!v.is_array()) return position(v);
+    return array::zip2(v, Value::number(0), [&](const Value& x, const Value&) -> Value { return position(x); });
   }
   return Ev::error(CellError::NA);
 }
